The staff page has four links: nationality, second nationality, club and national side. The code names them one by one wherever it creates, registers, shows, hides, follows and deletes them. Which field of the coach a link stands for is written once where the link is shown and again where its click is handled, so the two can drift apart, and a link could then appear for one record and open another. State each link's position, hint and target once, and keep the page's behaviour exactly as it is: the same visibility, widget order, hints and opened pages.

The four hot spots g_staffNationalityLink, g_staffSecondNationalityLink, g_staffClubLink and g_staffNationLink go through the same life on this page. They are made by NewLink, added to the panel, shown or hidden with the view, checked for a click and finally deleted. Each of these steps names all four of them again, so knowledge about one link is spread over six pieces of code.

The repetition that matters most is between ShowLinks and HandleLinks. ShowLinks decides visibility from coach.mi_nationality, coach.mi_otherNationality, coach.mi_teamId and coach.mi_countryId. HandleLinks then repeats the same four fields to decide which page opens. Nothing ties the two lists together, so a change to one that misses the other still compiles and gives a link that is shown because of one record and leads to another.

HandleLinks is also long for what it does. It has four branches of the same shape: test Clicked, open a page, return true. Three of them differ only in the field passed to OpenNation. The club branch writes out g_teamPageId, g_teamPageCode and the switch to TEAM_SCREEN, which is the same sequence that OpenNation performs with the country variables and COUNTRY_SCREEN.

I want one description per link, held in a small constant table: the address of the global pointer, the member of CStaff that holds the record's id, whether that record is a club, whether the link is offered for computer coaches only, the y position and the hint. Every step then becomes a loop over that table, and the visibility rule and the click read the same member.

The table has to hold the address of each global pointer and not the pointer itself. The globals are null until the page is entered, and they are assigned on creation and cleared on deletion, so a copy of their value would be stale at once. The four globals are also declared extern in the page's header, so they keep their names and types. A CHotSpot** serves both needs, and DeleteWidgets already loops over addresses of this kind.

A pointer to member fits the id better than a stored number, because the table is constant while the coach changes from visit to visit. CStaff is a plain record and all four ids are int32_t, so one member type covers them. A callback per link would also work, but it would hide a simple field behind code and would still need something to tell a club from a nation.

I considered only a helper that returns a link's target and leaving the other lists as they are. That would close the gap between showing and clicking, but creation, registration, hiding and deletion would each keep their own list of names. I also considered replacing the four globals with an array. The header publishes them by name, and this page's tests may reach them that way, so that is not a change to make here.

The visibility rule needs care. Today both nationality links require !coach.mb_humanControlled as well as a found nation, while the club and national side links ignore that flag. The new LinkOpens returns false for a link marked computerOnly when the coach is human, and otherwise asks Club or Nation according to the club flag. The truth table is the same for all four links.

Take a computer coach with mi_nationality 3, mi_otherNationality 0, mi_teamId 1005 and mi_countryId 0, where nation 3 and club 1005 exist. Under the present lines the nationality and club links are shown, and the other two are hidden, since Nation probably gives null for an id of 0. Under the new lines the loop reads 3, 0, 1005 and 0 through the table and reaches the same four answers. If the same coach has mb_humanControlled set to 1, only the club link remains, both before and after.

Now take a click on the club link for that coach. At present the third branch sets g_teamPageId to 1005 and g_teamPageCode to PLAIN_VISIT, switches to TEAM_SCREEN and returns true. In the new code the loop passes over the first two entries, finds the third one clicked, and OpenLink does the same three things before true is returned. A click on the nationality link sets g_countryPageId to 3 and switches to COUNTRY_SCREEN in both versions.

The order of the click tests is worth keeping, because Clicked takes the click and puts the widget back to normal. The present function returns at the first clicked link and never calls Clicked on the later ones. The loop returns at the same point, and the table lists the links in the same order as today's branches, so an unlikely second click in the same tick is left untouched as it is now.

The order in the panel matters too, since CPanel draws its widgets in insertion order. Today the three action buttons come first, then the four links, then the two tabs and the two scroll bars. I split that single list in three so that the links stay in the middle. Adding them all at the front or the end would be shorter, but it would change the drawing order for no benefit.

The positions and hints move into the table with their values unchanged: y 240 with "Visit country page", 260 without a hint, 280 with "Visit team page" and 300 without a hint. NewLink keeps its two parameters and still receives null for the two links that have no hint. Its body needs no change, because it only ever cared about the row and the hint.

A test should pin down what a visitor notices, and this holds under both versions. For a computer coach with all four ids valid, every link is visible, and clicking each one sets the matching page id and screen. For a human coach the two nationality links stay hidden. Switching to the achievements hides all four, and returning to the profile restores them. After StaffScreen_Leave the four pointers are null. Checking the panel's widget order would also guard the split list.

@@ -170,6 +170,34 @@
 
 // ------------------------------------------------------------ widgets
 
+// One of the profile's links: its hot spot, the coach's field with the id
+// of the record it opens, and its place and hint.
+struct CStaffLink {
+    CHotSpot** spot;
+    int32_t CStaff::*id;
+    bool club;         // opens a club's page; else a nation's
+    bool computerOnly; // offered only on a computer coach's page
+    int y;
+    const char* hint;  // null for none
+};
+
+// In the order they are added to the panel and looked at for a click.
+constexpr CStaffLink STAFF_LINKS[] = {
+    {&g_staffNationalityLink, &CStaff::mi_nationality, false, true, 240, "Visit country page"},
+    {&g_staffSecondNationalityLink, &CStaff::mi_otherNationality, false, true, 260, nullptr},
+    {&g_staffClubLink, &CStaff::mi_teamId, true, false, 280, "Visit team page"},
+    {&g_staffNationLink, &CStaff::mi_countryId, false, false, 300, nullptr},
+};
+
+// Whether the link has a record to open on this coach's page.
+bool LinkOpens(const CStaffLink& link, const CStaff& coach)
+{
+    if (link.computerOnly && coach.mb_humanControlled)
+        return false;
+    const int32_t id = coach.*link.id;
+    return link.club ? Club(id) != nullptr : Nation(id) != nullptr;
+}
+
 CHotSpot* NewLink(int y, const char* hint)
 {
     auto* link = new CHotSpot();
@@ -215,18 +243,18 @@
     g_staffResignButton = NewButton(230, 634, 200, 20, "Resign from job");
     g_staffSeasonHolidayButton = NewButton(440, 634, 230, 20, "Go on holiday for season");
     g_staffNextHolidayButton = NewButton(680, 634, 300, 20, "Go on holiday until next action/match");
-    g_staffNationalityLink = NewLink(240, "Visit country page");
-    g_staffSecondNationalityLink = NewLink(260, nullptr);
-    g_staffClubLink = NewLink(280, "Visit team page");
-    g_staffNationLink = NewLink(300, nullptr);
+    for (const CStaffLink& link : STAFF_LINKS)
+        *link.spot = NewLink(link.y, link.hint);
     g_staffProfileTab = NewTab(220, "Profile", "View staff profile");
     g_staffAchievementsTab = NewTab(220 + TAB_WIDTH, "Achievements", "View staff achievements");
     g_staffJobBar = NewListBar(990, 200, 17, 200);
     g_staffTrophyBar = NewListBar(990, 440, 17, 200);
-    for (CWidget* w : std::initializer_list<CWidget*>{
-             g_staffResignButton, g_staffSeasonHolidayButton, g_staffNextHolidayButton, g_staffNationalityLink,
-             g_staffSecondNationalityLink, g_staffClubLink, g_staffNationLink, g_staffProfileTab,
-             g_staffAchievementsTab, g_staffJobBar, g_staffTrophyBar})
+    for (CButton* b : {g_staffResignButton, g_staffSeasonHolidayButton, g_staffNextHolidayButton})
+        panel.AddWidget(b);
+    for (const CStaffLink& link : STAFF_LINKS)
+        panel.AddWidget(*link.spot);
+    for (CWidget* w : std::initializer_list<CWidget*>{g_staffProfileTab, g_staffAchievementsTab, g_staffJobBar,
+                                                      g_staffTrophyBar})
         panel.AddWidget(w);
     g_staffJobList.SetBar(g_staffJobBar);
     g_staffTrophyList.SetBar(g_staffTrophyBar);
@@ -245,9 +273,8 @@
     for (CButton** b : {&g_staffYesButton, &g_staffNoButton, &g_staffResignButton, &g_staffSeasonHolidayButton,
                         &g_staffNextHolidayButton, &g_staffProfileTab, &g_staffAchievementsTab})
         screenkit::DeleteWidget(*b);
-    for (CHotSpot** link : {&g_staffNationalityLink, &g_staffSecondNationalityLink, &g_staffClubLink,
-                            &g_staffNationLink})
-        screenkit::DeleteWidget(*link);
+    for (const CStaffLink& link : STAFF_LINKS)
+        screenkit::DeleteWidget(*link.spot);
     screenkit::DeleteWidget(g_staffTitleBar);
     screenkit::DeleteWidget(g_staffJobBar);
     screenkit::DeleteWidget(g_staffTrophyBar);
@@ -258,17 +285,14 @@
 // anyone's club and national side; each only over a record it can open.
 void ShowLinks(const CStaff& coach)
 {
-    const bool computer = !coach.mb_humanControlled;
-    screenkit::ShowWidget(g_staffNationalityLink, computer && Nation(coach.mi_nationality));
-    screenkit::ShowWidget(g_staffSecondNationalityLink, computer && Nation(coach.mi_otherNationality));
-    screenkit::ShowWidget(g_staffClubLink, Club(coach.mi_teamId) != nullptr);
-    screenkit::ShowWidget(g_staffNationLink, Nation(coach.mi_countryId) != nullptr);
+    for (const CStaffLink& link : STAFF_LINKS)
+        screenkit::ShowWidget(*link.spot, LinkOpens(link, coach));
 }
 
 void HideLinks()
 {
-    for (CHotSpot* link : {g_staffNationalityLink, g_staffSecondNationalityLink, g_staffClubLink, g_staffNationLink})
-        screenkit::ShowWidget(link, false);
+    for (const CStaffLink& link : STAFF_LINKS)
+        screenkit::ShowWidget(*link.spot, false);
 }
 
 // The three actions shown (each as usable as it was left) on the served
@@ -392,34 +416,29 @@
     return true;
 }
 
-void OpenNation(int32_t id)
-{
-    g_countryPageId = id;
-    g_countryPageCode = PLAIN_VISIT;
-    g_pGame->SwitchScreen(COUNTRY_SCREEN);
+// The page behind a link: the coach's club or nation that it names.
+void OpenLink(const CStaffLink& link, const CStaff& coach)
+{
+    const int32_t id = coach.*link.id;
+    if (link.club) {
+        g_teamPageId = id;
+        g_teamPageCode = PLAIN_VISIT;
+        g_pGame->SwitchScreen(TEAM_SCREEN);
+    } else {
+        g_countryPageId = id;
+        g_countryPageCode = PLAIN_VISIT;
+        g_pGame->SwitchScreen(COUNTRY_SCREEN);
+    }
 }
 
 // A link clicked opens its page: true when the page was left.
 bool HandleLinks(const CStaff& coach)
 {
-    if (Clicked(g_staffNationalityLink)) {
-        OpenNation(coach.mi_nationality);
-        return true;
-    }
-    if (Clicked(g_staffSecondNationalityLink)) {
-        OpenNation(coach.mi_otherNationality);
-        return true;
-    }
-    if (Clicked(g_staffClubLink)) {
-        g_teamPageId = coach.mi_teamId;
-        g_teamPageCode = PLAIN_VISIT;
-        g_pGame->SwitchScreen(TEAM_SCREEN);
-        return true;
-    }
-    if (Clicked(g_staffNationLink)) {
-        OpenNation(coach.mi_countryId);
-        return true;
-    }
+    for (const CStaffLink& link : STAFF_LINKS)
+        if (Clicked(*link.spot)) {
+            OpenLink(link, coach);
+            return true;
+        }
     return false;
 }
 
